When a server answers a request with an error status of 400 or above, the desktop HTTP client still waits for the whole error page, although nobody receives it. If that page is larger than the body limit, times out or breaks off, the caller is told of a network error with status 0, and the 404 or 503 that did arrive is lost. Such requests should complete as HTTP errors with the server's status. Long error pages should not be read to the end, while short ones should still leave the connection reusable. Successful bodies and redirects must behave as they do today.

The status of an HTTP answer comes in its first line, well before the body. The present client only looks at it in Finish, and only when libcurl reports CURLE_OK. Any other code goes into the failure branch, which builds an error text and returns HttpResponse::Failure without asking whether a status had already arrived. So an answer whose status is known can still be reported as no answer.

The write callback adds to the problem, because it treats every body alike. It appends each piece to body until the next piece would exceed cap, then sets tooLarge and returns zero. For an error status that work is wasted. HttpResponse promises a body only for a 2xx status, and HttpClient says that an HttpError carries an error text and no body. The page is downloaded and stored, and then it is of no use to anyone.

The distinction matters to callers, since HttpResult describes NetworkError as no answer at all and HttpError as a status outside 200-299. A game that sees a network error may reasonably try again or tell the player to check the connection. A 404 calls for neither. The choice between the two should therefore not depend on how long the server's error page happens to be.

A concrete case with a cap of 100: the server sends a 404 without a declared length, and its page arrives as 90 bytes and then 20. Today the 90 bytes are stored, the next piece would make 110, tooLarge is set, and libcurl ends the transfer with a write error. Finish then returns a Failure saying "the body is larger than 100 bytes", and the 404 is gone. With the new code the limit for the page is the smaller of 100 and 65536, so 100. The first piece is counted and dropped, the second brings the count to 110 and stops the transfer, and Finish answers with 404.

A second case is a 500 that declares 2000 bytes and loses its connection after 500 of them, with a cap well above both. Today libcurl reports an error code for the incomplete body, and Finish turns that into a Failure with libcurl's text. With the new code the 500 bytes are counted but not kept, the code is still an error, and Finish sees the status 500 and returns an Answer with it. The same holds when a timeout strikes in the middle of the page.

The central rule goes into Finish: a code other than CURLE_OK leads to a Failure only when the status is not an error status. I read the status at the top of the function for that, through a small helper, StatusOf, which the receiving code needs as well. No extra flag is required to recognise that we stopped an error page ourselves, because the status alone decides. A page over the declared-length check, a stop by the callback, a timeout and a broken connection all take the same path.

I draw the line at 400 and not at everything outside 200-299. A redirect status can be the last one received when the transfer fails for a reason of its own, such as one redirect more than MAXREDIRS allows or a redirect to a protocol other than http and https. Those are failures today and have to remain so. If any non-2xx status counted as an answer, they would turn into HTTP errors with status 302. From 400 upwards libcurl does not follow a location, so the status belongs to the final answer.

The obvious alternative is CURLOPT_FAILONERROR, which makes libcurl give up by itself on a status of 400 or more. It would be a single option plus the same rule in Finish. Its drawback is that, as far as I know, it abandons an HTTP/1 connection even for a 404 with a page of a few hundred bytes. The next request to that server then pays for a new connection, with a TLS handshake for https. Missing files are an ordinary answer, so I prefer to read small pages to the end.

That needs a limit between small and long, and I choose 64 KiB. An ordinary error page fits well below it, and beyond it the download probably costs more than a new connection. The client's own cap still applies when it is smaller, so a client set up with a tiny limit never reads more of an error page than it would of a good body. When the server declares a length above the limit, there is no point in counting up to it, so the first piece already ends the transfer. A 404 that declares 100000 bytes is thus stopped at its first piece, where the present callback would store all 100000 if the cap allowed it.

The callback is a lambda without captures that sees only the Transfer, and it would grow awkward with two kinds of body in it. I move the work into Transfer itself. Receive looks at the status and hands the piece to SkipErrorPage or KeepBody, while the lambda only casts the pointer and multiplies the sizes. KeepBody has the same comparison and the same append as the present lines, so a good body of exactly the cap is still accepted and one byte more still ends the transfer with tooLarge set.

Receive relies on the status being known when the first piece of a body arrives. libcurl parses the headers before it delivers body data, and reading transfer information from inside the write callback is allowed. The easy pointer it uses is stored in the Transfer before any option is set in Start. The declared length is available at the same point, and it is -1 when the server sent none, which never compares greater than the limit.

Some edges remain. A page that stalls does not reach the callback at all, so the request still waits for the speed or time limit, but its outcome is then the status instead of a network error. An error answer without any body never enters Receive and completes with CURLE_OK as before. If the cap is zero, the first byte of an error page ends the transfer and the status is still reported. A success status whose body is cut off stays a Failure, because the caller was promised that body and has not received it.

Three existing comments need care. The one on tooLarge should say that it concerns bodies that would have been kept, since a stopped error page now causes the same write error without setting it. The one above Finish says that Failure is for transfers libcurl could not complete, which is no longer precise. The remark at CURLOPT_MAXFILESIZE_LARGE should point to Receive and mention the error pages as well.

A test with a local server should pin down both sides of the rule. A 404 whose page exceeds the cap, once with a declared length and once without, must give HttpError with status 404, and so must a page that breaks off halfway. A 200 over the cap must still be a NetworkError with status 0 and the text about the size, and one redirect too many must still be a NetworkError. It is also worth checking that two requests in a row, each answered with a short 404 page, arrive on the same connection, since that is the reason for reading short pages to the end.

@@ -7,6 +7,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/Check.h"
@@ -29,14 +30,44 @@
     // Transfer.
     std::size_t cap = 0;
     // Tells a stop at the cap from other write errors, which libcurl reports with the same code.
+    // Only for bodies that would have been kept: an error page cut short is known by its status.
     bool tooLarge = false;
+    // How much of an error page has arrived. Its bytes are counted but not kept.
+    std::size_t errorPageBytes = 0;
     char error[CURL_ERROR_SIZE] = {};
+
+    // Takes the next n bytes from libcurl and returns how many were accepted. Anything but n makes
+    // libcurl end the transfer with a write error.
+    std::size_t Receive(const char* data, std::size_t n);
+
+  private:
+    std::size_t KeepBody(const char* data, std::size_t n);
+    std::size_t SkipErrorPage(std::size_t n);
 };
 
 namespace {
 
 CURLM* Multi(void* multi) {
     return static_cast<CURLM*>(multi);
+}
+
+// An error page up to this size is read to its end, which leaves the connection open for the next
+// request. Reading a longer one is taken to cost more than a new connection.
+constexpr std::size_t MAX_ERROR_PAGE_BYTES = 64u << 10;
+
+// The last status the server sent, or 0 when none has arrived. Known as soon as the body begins,
+// so the write callback may ask for it too.
+long StatusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the status settles the request, whatever becomes of the page that follows it. The 3xx
+// are left out: one of them is also the last status of a transfer that failed over its redirects,
+// by having too many or by leading to another protocol, and that has to stay a failure.
+bool IsErrorStatus(long status) {
+    return status >= 400;
 }
 
 // curl_global_init is not safe to run twice at once; every client shares the one call.
@@ -139,8 +170,9 @@
     // speed for that many seconds.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, _options.lowSpeedBytesPerSecond);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, _options.lowSpeedSeconds);
-    // A declared length over the cap stops the transfer before the body; the write callback
-    // stops the bodies that declare nothing or lie.
+    // A declared length over the cap stops the transfer before the body; Transfer::Receive stops
+    // the bodies that declare nothing or lie, and the error pages that are too long to be worth
+    // reading.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(_options.maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -148,16 +180,7 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "undead-avenue");
     curl_easy_setopt(
         easy, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* user) {
-            auto* self = static_cast<Transfer*>(user);
-            const size_t n = size * count;
-            // A body of exactly the cap is accepted. With a cap of 100 and 90 bytes held, 10 more
-            // fit, but 11 end the transfer and none of them are kept.
-            if (self->body.size() + n > self->cap) {
-                self->tooLarge = true;
-                return size_t{0};  // libcurl ends the transfer with a write error
-            }
-            self->body.append(data, n);
-            return n;
+            return static_cast<Transfer*>(user)->Receive(data, size * count);
         });
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
 
@@ -173,6 +196,37 @@
     return id;
 }
 
+std::size_t CurlHttpClient::Transfer::Receive(const char* data, std::size_t n) {
+    // The bodies of redirects that are followed do not come here, so the status is that of the
+    // answer this body belongs to.
+    return IsErrorStatus(StatusOf(easy)) ? SkipErrorPage(n) : KeepBody(data, n);
+}
+
+std::size_t CurlHttpClient::Transfer::KeepBody(const char* data, std::size_t n) {
+    // A body of exactly the cap is accepted. With a cap of 100 and 90 bytes held, 10 more fit, but
+    // 11 end the transfer and none of them are kept.
+    if (body.size() + n > cap) {
+        tooLarge = true;
+        return 0;
+    }
+    body.append(data, n);
+    return n;
+}
+
+// Nobody is handed the page of an error status, so it is only read as far as that helps to keep
+// the connection. Finish reports the status whether or not the page was cut short.
+std::size_t CurlHttpClient::Transfer::SkipErrorPage(std::size_t n) {
+    // A client with a smaller cap does not read more of an error page than of any other body.
+    const std::size_t limit = std::min(cap, MAX_ERROR_PAGE_BYTES);
+    // Stays -1 when the server declared no length. A declared one that is over the limit ends the
+    // transfer with the first piece instead of after the limit's worth of bytes.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    errorPageBytes += n;
+    if (errorPageBytes > limit || declared > static_cast<curl_off_t>(limit)) return 0;
+    return n;
+}
+
 void CurlHttpClient::Remove(Transfer& transfer) {
     curl_multi_remove_handle(Multi(_multi), transfer.easy);
     curl_easy_cleanup(transfer.easy);
@@ -196,11 +250,13 @@
 }
 
 // Must run before Remove, as the status is read from the easy handle. It also moves the body out
-// of the transfer. A status such as 404 is still an Answer; Failure is for transfers that libcurl
-// itself could not complete.
+// of the transfer. A status such as 404 is still an Answer, even when its page was too long, timed
+// out or broke off; Failure is for the other transfers that libcurl could not complete.
 HttpResponse CurlHttpClient::Finish(Transfer& transfer, int curlCode) {
     const auto code = static_cast<CURLcode>(curlCode);
-    if (code != CURLE_OK) {
+    const long status = StatusOf(transfer.easy);
+    // A success status is not enough here: its body was asked for and did not arrive whole.
+    if (code != CURLE_OK && !IsErrorStatus(status)) {
         std::string error;
         if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             error = fmt::format("the body is larger than {} bytes", _options.maxBodyBytes);
@@ -212,8 +268,7 @@
         }
         return HttpResponse::Failure(transfer.id, transfer.url, transfer.kind, std::move(error));
     }
-    long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    // For an error status the body is empty, as Receive keeps nothing of the page.
     return HttpResponse::Answer(transfer.id, transfer.url, transfer.kind, static_cast<int>(status),
                                 std::move(transfer.body));
 }
